Each annealing step of the lottery wheel search goes through every ticket and counts how many of the chosen draw's numbers it holds, just to find the tickets that hold t - 1 of them. A step otherwise touches only the few draws that one swap changes, so on wheels with many tickets this scan is a large part of what the step budget costs. Finding those tickets should take far less work per step, with and without weighted draws. For the same arguments the search must still return exactly the same tickets and step counts.

Both Step and StepWeighted pick an open draw, call ListCandidates for it, and let RandomMove choose one ticket from the result. ListCandidates loops over all of tickets_, takes std::popcount(tickets_[i] & draw) for each one, and writes the index into candidates_ when the count equals guarantee_ - 1. The cost of that loop grows with the size of the wheel, whatever the draw is.

The rest of a step does not grow that way. Exchange reports the pairs of draws that one swap changes, and their number depends on the ticket size and the guarantee, not on how many tickets there are. The scan is therefore the part that gets worse on large wheels, and it runs again on each step even though the previous step changed one ticket at most.

The fact to exploit is that a ticket changes by exactly two numbers per accepted move. If the class also keeps, for each number, which tickets hold it, that index costs two bit flips per move to maintain. I store it as one row of bits per number, where bit i of a row stands for tickets_[i]. For 130 tickets a row is three 64-bit words, so with 40 numbers the whole index is 120 words.

With such rows, 64 tickets can be judged at once. A draw has t + 1 numbers, so a ticket holding t - 1 of them misses exactly two. Counting misses is easier than counting hits, because the count can stop at three whatever t is. Three words, one, two and three, record which tickets miss at least that many numbers, and the candidates are two & ~three. Each row of the draw takes a handful of bitwise operations per word.

Take t = 2 and the draw {0, 1, 2}. The ticket {0, 5, 6} has a popcount of 1 against the draw, which equals guarantee_ - 1, so the present loop lists it. In the new form it misses 1 and 2, so its bit is set in two and clear in three, and it is a candidate as well. The ticket {5, 6, 7} has a popcount of 0 and is passed over today. It misses all three numbers, its bit in three is set, and it is left out again.

The last word of a row usually has bits that belong to no ticket. Those bits are zero in all rows, so they miss the whole draw. The search serves t of 2 or more, so a draw has at least three numbers and these bits always end up in three. No mask for the tail is needed, but I want a comment there, because the argument would fail for t = 1.

I considered keeping candidates_ as a list of indices and filling it from the result words. That would help when few tickets qualify. For t = 2, however, a ticket qualifies by holding just one of the three drawn numbers, which can be a large share of the wheel, and writing out all those indices brings back much of the cost. So candidates_ becomes words of bits too, and the chosen candidate is found by skipping words by their popcount and then using NthBit within the right word.

Reproducible results are the main constraint, since the search promises the same tickets for the same arguments. The present list is in ascending ticket order, and RandomMove takes entry rng_() % n. Walking the words from the first, and each word from its lowest bit, gives the same order, and n is the same count. If the candidates are tickets 1, 3 and 70 and rng_() % n is 2, the present code reads 70 from the list. The new code skips the two candidates in word 0 and finds bit 6 of word 1, which is again 64 + 6 = 70.

The random stream also has to be consumed in the same way. RandomMove still makes one draw for the ticket, one for the number going out and one for the number coming in, and the fallback to any ticket when n is 0 stays. Step still weighs each attempt in turn and keeps the first of equals. The generator therefore meets the same sequence of decisions and the step counts do not move.

The risk of any such index is that it falls out of date. Today the two step functions each contain their own copy of the code that applies a swap: the Exchange that updates count_ and opens or closes draws, followed by the write to tickets_[which]. Adding the row updates to both copies would invite one of them to drift. I would rather have one Make function that applies a Move completely, and let both steps call it. It runs Exchange with the same callback, so draws enter and leave open_ in the same order as before, which matters because the next draw is picked from open_ by position.

Two other places change the tickets. Reset replaces them all, and DropOne erases one, which moves each later ticket down by one place and so shifts its bit in the rows. I rebuild the whole index in both. Shifting the rows in DropOne would be possible, but a drop happens once per attempt, not once per step. When it looks for the cheapest ticket it also already visits the matched draws of each ticket, so a rebuild that touches each number of each ticket once adds little.

The constructor needs one small correction. It sizes candidates_ to one entry per ticket, after it has already called Reset. Since Reset now builds the index and sizes candidates_ in words, that later resize has to go, or the vector would be left with far more entries than it uses. The word count is recomputed at each rebuild, so it shrinks with the wheel.

In Step, keeping the best attempt as one Move in place of separate which, out and in variables fits the shared function and makes the local ticket and stay unnecessary. The acceptance test against accept_ stays exactly as it is, including the random draw it makes when delta is positive. StepWeighted keeps its weighing and its refused_ handling, and hands its accepted move to the same function.

The tests that matter most compare whole searches. A fixed request, seed and tuning should give the same tickets and stepsUsed before and after, once with the default tuning, once with tries above 1 and once with breakout set. One start should hold more than 64 tickets, so that candidates fall in a second word, and one should have t = 2, where the tail argument is tightest. A start of exactly 64 tickets would cover the boundary at which the first drop leaves a partly filled word. I have not measured the gain, so a timing on a large wheel should confirm it.

@@ -45,7 +45,7 @@
 }
 
 // The wheel at a fixed size: how many tickets match each draw, and the draws no ticket matches,
-// each with its place in that list.
+// each with its place in that list; and which tickets hold each number, to find those near a draw.
 class Annealer {
 public:
     Annealer(const SearchRequest& request, const LotteryAnnealingTuning& tuning,
@@ -73,12 +73,12 @@
         for (int delta = 1; delta < static_cast<int>(std::size(accept_)); ++delta)
             accept_[delta] = tuning_.heat > 0 ? std::exp(-delta / tuning_.heat) : 0.0;
         rest_ = SubsetsOf((TicketMask{1} << (request.pickSize - 1)) - 1, guarantee_ - 1);
-        candidates_.resize(tickets_.size());
         if (tuning_.breakout > 0) weight_.assign(ranks_.Count(), 1);
     }
 
     void Reset(const std::vector<TicketMask>& tickets) {
         tickets_ = tickets;
+        IndexTickets();
         std::fill(count_.begin(), count_.end(), 0);
         std::fill(place_.begin(), place_.end(), -1);
         open_.clear();
@@ -116,6 +116,7 @@
             if (--count_[d] == 0) Open(d);
         });
         tickets_.erase(tickets_.begin() + gone);
+        IndexTickets();  // the tickets after it moved down by one
     }
 
     // One proposed move weighed by the draws; true when the wheel is whole after it. The move
@@ -140,11 +141,7 @@
             return false;
         }
         refused_ = 0;
-        Exchange(ticket, out, in, [&](int lost, int gained) {
-            if (--count_[lost] == 0) Open(lost);
-            if (count_[gained]++ == 0) Close(gained);
-        });
-        tickets_[which] = (ticket & ~out) | in;
+        Make({which, out, in});
         return open_.empty();
     }
 
@@ -154,26 +151,19 @@
         const TicketMask draw = draws_[open_[rng_() % open_.size()]];
         const std::size_t n = ListCandidates(draw);
         // The best of `tries` random moves that match the draw, the first of equals.
-        int which = 0;
-        TicketMask out = 0, in = 0;
+        Move best{};
         long long delta = 0;
         for (int attempt = 0; attempt < std::max(tuning_.tries, 1); ++attempt) {
-            const auto [one, o, i] = RandomMove(draw, n);
-            const long long d = Weigh(tickets_[one], o, i);
-            if (attempt == 0 || d < delta) which = one, out = o, in = i, delta = d;
-        }
-        const TicketMask ticket = tickets_[which];
-        const TicketMask stay = ticket & ~out;
+            const Move move = RandomMove(draw, n);
+            const long long d = Weigh(tickets_[move.which], move.out, move.in);
+            if (attempt == 0 || d < delta) best = move, delta = d;
+        }
         if (delta > 0) {
             const double bound =
                 delta < static_cast<long long>(std::size(accept_)) ? accept_[delta] : 0.0;
             if (static_cast<double>(rng_() >> 11) * 0x1.0p-53 >= bound) return false;
         }
-        Exchange(ticket, out, in, [&](int lost, int gained) {
-            if (--count_[lost] == 0) Open(lost);
-            if (count_[gained]++ == 0) Close(gained);
-        });
-        tickets_[which] = stay | in;
+        Make(best);
         return open_.empty();
     }
 
@@ -186,20 +176,81 @@
         TicketMask in;
     };
 
-    // The tickets holding t - 1 of the draw, into candidates_; how many.
+    // Makes the move: the ticket, the counts, the open draws and the rows of holders follow it.
+    void Make(const Move& move) {
+        const TicketMask ticket = tickets_[move.which];
+        Exchange(ticket, move.out, move.in, [&](int lost, int gained) {
+            if (--count_[lost] == 0) Open(lost);
+            if (count_[gained]++ == 0) Close(gained);
+        });
+        tickets_[move.which] = (ticket & ~move.out) | move.in;
+        const std::size_t at = static_cast<std::size_t>(move.which);
+        FlipHolder(std::countr_zero(move.out), at);
+        FlipHolder(std::countr_zero(move.in), at);
+    }
+
+    // The row of a number in holders_.
+    std::uint64_t* HoldersOf(int number) {
+        return holders_.data() + words_ * static_cast<std::size_t>(number);
+    }
+
+    // Puts ticket i into the row of a number it was not in, or takes it out of one it was in.
+    void FlipHolder(int number, std::size_t i) {
+        HoldersOf(number)[i / 64] ^= std::uint64_t{1} << (i % 64);
+    }
+
+    // Writes the rows of holders anew, for when tickets came, went or changed places.
+    void IndexTickets() {
+        words_ = (tickets_.size() + 63) / 64;
+        holders_.assign(words_ * static_cast<std::size_t>(numbers_), 0);
+        candidates_.assign(words_, 0);
+        for (std::size_t i = 0; i < tickets_.size(); ++i)
+            for (TicketMask rest = tickets_[i]; rest != 0; rest &= rest - 1)
+                FlipHolder(std::countr_zero(rest), i);
+    }
+
+    // The tickets holding t - 1 of the draw, as bits into candidates_; how many. They are those
+    // that miss exactly two of its t + 1 numbers, so the misses are counted up to three, for 64
+    // tickets at once.
     std::size_t ListCandidates(TicketMask draw) {
+        const std::uint64_t* rows[kMostDrawn];
+        int r = 0;
+        for (; draw != 0; draw &= draw - 1)
+            rows[r++] = HoldersOf(std::countr_zero(draw));
         std::size_t n = 0;
-        for (std::size_t i = 0; i < tickets_.size(); ++i)
-            if (std::popcount(tickets_[i] & draw) == guarantee_ - 1)
-                candidates_[n++] = static_cast<int>(i);
+        for (std::size_t w = 0; w < words_; ++w) {
+            std::uint64_t one = 0, two = 0, three = 0;  // the tickets missing that many or more
+            for (int i = 0; i < r; ++i) {
+                const std::uint64_t missing = ~rows[i][w];
+                three |= two & missing;
+                two |= one & missing;
+                one |= missing;
+            }
+            // The bits past the last ticket miss the whole draw, which is three numbers or more
+            // as t >= 2, so they are never among the candidates.
+            candidates_[w] = two & ~three;
+            n += static_cast<std::size_t>(std::popcount(candidates_[w]));
+        }
         return n;
+    }
+
+    // The ticket of the candidate with n others before it, in the order of the tickets.
+    int NthCandidate(std::size_t n) const {
+        std::size_t w = 0;
+        for (;; ++w) {
+            const std::size_t here = static_cast<std::size_t>(std::popcount(candidates_[w]));
+            if (n < here) break;
+            n -= here;
+        }
+        const std::uint64_t bit = NthBit(candidates_[w], static_cast<int>(n));
+        return static_cast<int>(w * 64) + std::countr_zero(bit);
     }
 
     // One of the n candidates (any ticket when none), one of its numbers off the draw out and
     // one of the draw's in.
     Move RandomMove(TicketMask draw, std::size_t n) {
         const int which =
-            n > 0 ? candidates_[rng_() % n] : static_cast<int>(rng_() % tickets_.size());
+            n > 0 ? NthCandidate(rng_() % n) : static_cast<int>(rng_() % tickets_.size());
         const TicketMask outs = tickets_[which] & ~draw;
         const TicketMask ins = draw & ~tickets_[which];
         const TicketMask out = NthBit(outs, static_cast<int>(rng_() % std::popcount(outs)));
@@ -325,7 +376,10 @@
     std::vector<int> open_;
     std::vector<TicketMask> draws_;
     std::vector<TicketMask> rest_;  // the choices of t - 1 of the k - 1 numbers that stay
-    std::vector<int> candidates_;
+    std::size_t words_ = 0;  // the words in a row of bits, one bit for each ticket
+    // A row for each number, one after another: bit i is set when tickets_[i] holds the number.
+    std::vector<std::uint64_t> holders_;
+    std::vector<std::uint64_t> candidates_;  // one such row, from the last ListCandidates
     std::vector<std::uint32_t> weight_;
     std::uint64_t refused_ = 0;  // moves refused in a row
     double accept_[64] = {};
